The fit tests judge the real and the imaginary part of a fit by one combined number, and that number ignores NaN. A fit whose coefficients are all NaN therefore counts as exact, even in the test that feeds a NaN value on purpose. A fault confined to one part can also hide behind the other part when a spoiled node is expected to move the fit. The tests should judge each part on its own, fail on NaN, and check the imaginary coefficients wherever they now check only the real ones. No present check may become weaker.

The fit tests rest on fit_error, which evaluates amp.GILfit at the nodes 495 to 552 and at three further points, and folds every relative deviation into one double called worst. Both the real and the imaginary deviation go into that same number. Most tests then compare it with 1e-9, or with 1e-4 when a node is meant to matter.

The first problem is NaN. The accumulation is std::max(worst, x), which returns its first argument unless worst < x holds. When x is NaN, the comparison is false and worst is kept. If every fitted value is NaN, fit_error returns its initial 0.0, and EXPECT_LT(0.0, 1e-9) passes. The worst possible fit thus gets the best possible score.

This matters most in UnweightableValuesAreLeftOut, which puts a quiet NaN into the data at node 500 of the real part and node 530 of the imaginary part. If fitG failed to leave those values out, the coefficients would probably all become NaN, and the test would still be satisfied. The test cannot detect the failure it is written for. I have no reason to think fitG behaves that way; the gap is in the measurement.

The second problem is the merging of the parts. FitUsesNodes495To552 multiplies a node by 1.5 in both tables and asks that the combined error exceed 1e-4. Suppose the imaginary fit stopped at node 551 while the real fit still used node 552. Spoiling node 552 would move the real fit, worst would be large, and the row would pass although the imaginary fit ignores the node.

There are smaller asymmetries of the same kind. The test with too few nodes presets only grefitparam to 7.0, and the fitGit test checks only grefitparam for the two pairs outside the parameter space, although fill writes both tables for them. An imaginary fit of one of those pairs would go unnoticed.

I replace the single double with a small struct, FitError, that holds re and im. Its add member takes the fitted value and the expected value and updates each part separately. The deviation is the same quotient as before, except that a NaN quotient becomes infinity. Infinity wins in std::max and then stays there, so one bad point is enough to fail any upper bound.

The narrower alternative is an isfinite assertion inside fit_error. It would close the NaN gap but leave the parts merged, and it would make a measuring function assert. Swapping the arguments of std::max is no better: a NaN would then be returned at one point and silently replaced at the next finite one. Mapping NaN to infinity does not depend on argument order or on where the NaN occurs.

Infinity has one side effect I must handle. For a used node, the present comparison is EXPECT_GT(error, 1e-4), which an all-NaN fit fails because the error is 0.0. With infinity, that comparison alone would pass, so the test would become weaker. I therefore also require the spoiled part's deviation to be finite in that branch, so a used node has to move the fit to another finite polynomial.

A concrete case makes the difference clear. At s = 0.63, P is about 1.052 and Q about 0.396. If GILfit returns NaN for both parts at every point, the present fit_error gives 0.0 and the 1e-9 check passes. With FitError both re and im are infinite and both checks fail. If only the constant imaginary coefficient is off by 1e-3, the imaginary deviation at that point is about 2.5e-3 while the real one stays at rounding level, so the failure names the part at fault.

For the spoiled nodes I run each row twice, once with the real table changed and once with the imaginary one. The changed part must move or stay according to the row, and the other part must stay exact to 1e-9. That second expectation is safe because the other part's data are still exactly polynomial. The 1e-4 threshold should suit each part alone: the factor 1.5 is relative and the weights follow the value, so the relative shifts are probably of similar size in both parts.

The all-zero case gets a companion in which only the real part vanishes. The comment above that test says a component that vanishes in the window gets zero coefficients, so the real coefficients must become zero while the imaginary fit still reproduces Q. I run it before the all-zero case on purpose: the real coefficients are nonzero from the preceding fits, and the imaginary ones are nonzero when their turn comes. Each part is thus seen replacing old values. This relies on fitG weighting each part by its own value, which the part argument and that comment suggest but which still has to be checked in the fit code.

The seven-node window has its own loop with EXPECT_NEAR, which already rejects NaN. I still move it to the shared measurement, through a node_error helper that takes the first and last node, so the tolerance and the treatment of the parts are the same everywhere. The bound stays 1e-9 relative to P and to Q at the same five nodes, so nothing is relaxed.

A changed measuring tool deserves a check of its own, so I add a test that writes the coefficients directly. The tables are indexed by the power of s, so the coefficients of P and Q must give an exact result. Shifting one imaginary coefficient must show up only in im, and a NaN coefficient must give infinity in its own part. I say nothing about the other part in the NaN cases, because complex arithmetic inside GILfit could spread a NaN from one part to the other, and that would not be an error here.

I do not add infinity to the list of bad values. Its weight, 1/(y^2 1e-7), comes out as 0, which is finite, so whether it is left out depends on how fitG tests the value. Loop context such as the node or the scale moves into SCOPED_TRACE, so the shared check still reports which case failed. Everything else, including the exact-zero comparison for the transposed entry, keeps its present form.

@@ -1,5 +1,6 @@
 // Weighted polynomial fits of the tail of G^: window, nodes used, exact polynomials,
-// values that cannot be weighted and windows too small to fit.
+// values that cannot be weighted and windows too small to fit. The real and the
+// imaginary part are checked separately.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 // Degree-4 polynomials (nfit = 5 terms) for the real and imaginary parts.
 double P(double s) { return 1.3 - 0.7 * s + 0.4 * s * s + 0.2 * s * s * s - 0.1 * s * s * s * s; }
 double Q(double s) { return 0.2 + 0.5 * s - 0.3 * s * s; }
+std::complex<double> PQ(double s) { return {P(s), Q(s)}; }
+
+// Largest relative deviation of the real and of the imaginary part of a fit. A value that
+// is not a number counts as infinitely far off: std::max would pass over it.
+struct FitError {
+    double re = 0.0;
+    double im = 0.0;
+    void add(std::complex<double> g, std::complex<double> expected)
+    {
+        re = std::max(re, deviation(g.real(), expected.real()));
+        im = std::max(im, deviation(g.imag(), expected.imag()));
+    }
+    static double deviation(double value, double expected)
+    {
+        const double d = std::abs(value - expected) / std::abs(expected);
+        return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+    }
+};
+
+// Both parts of the fit are exact up to rounding.
+void expect_exact(const FitError& error)
+{
+    EXPECT_LT(error.re, 1e-9) << "real part";
+    EXPECT_LT(error.im, 1e-9) << "imaginary part";
+}
 
 class FitTest : public ::testing::Test {
 protected:
@@ -35,23 +61,50 @@
             GLvecim_struct[I][L][i][j][k] = scale * Q(svec_struct[k]);
         }
     }
-    // Largest relative deviation of the fitted polynomial from scale (P + i Q) over the
-    // window nodes 495..552 and a few points up to the end of the plot.
-    double fit_error(int I, int L, int i, int j, double scale)
-    {
-        double worst = 0.0;
-        auto check = [&](double s) {
-            const std::complex<double> g = amp.GILfit(I, L, i, j, s);
-            worst = std::max(worst, std::abs(g.real() - scale * P(s)) / std::abs(scale * P(s)));
-            worst = std::max(worst, std::abs(g.imag() - scale * Q(s)) / std::abs(scale * Q(s)));
-        };
-        for (int k = 495; k <= 552; k++) check(svec_struct[k]);
-        for (double s : {0.62, 0.65, 0.66}) check(s);
+    // Deviation of the fitted polynomial from scale (P + i Q) over the nodes first..last.
+    FitError node_error(int I, int L, int i, int j, double scale, int first, int last)
+    {
+        FitError worst;
+        for (int k = first; k <= last; k++) {
+            const double s = svec_struct[k];
+            worst.add(amp.GILfit(I, L, i, j, s), scale * PQ(s));
+        }
         return worst;
     }
+    // The same over the window nodes 495..552 and a few points up to the end of the plot.
+    FitError fit_error(int I, int L, int i, int j, double scale)
+    {
+        FitError worst = node_error(I, L, i, j, scale, 495, 552);
+        for (double s : {0.62, 0.65, 0.66}) worst.add(amp.GILfit(I, L, i, j, s), scale * PQ(s));
+        return worst;
+    }
 };
 
 }  // namespace
+
+// Coefficients written by hand: an error of one part is not charged to the other, and a
+// coefficient that is not a number makes the deviation of its part infinite.
+TEST_F(FitTest, FitErrorTellsThePartsApart)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double p_coef[5] = {1.3, -0.7, 0.4, 0.2, -0.1};
+    const double q_coef[5] = {0.2, 0.5, -0.3, 0.0, 0.0};
+    for (int p = 0; p < 5; p++) {
+        grefitparam[0][0][0][0][p] = p_coef[p];
+        gimfitparam[0][0][0][0][p] = q_coef[p];
+    }
+    expect_exact(fit_error(0, 0, 0, 0, 1.0));
+
+    gimfitparam[0][0][0][0][0] += 1e-3;
+    EXPECT_LT(fit_error(0, 0, 0, 0, 1.0).re, 1e-9);
+    EXPECT_GT(fit_error(0, 0, 0, 0, 1.0).im, 1e-4);
+
+    grefitparam[0][0][0][0][2] = nan;
+    EXPECT_EQ(fit_error(0, 0, 0, 0, 1.0).re, inf);
+    gimfitparam[0][0][0][0][2] = nan;
+    EXPECT_EQ(fit_error(0, 0, 0, 0, 1.0).im, inf);
+}
 
 // With the driver's grid and window the nodes strictly inside are s_495 .. s_554.
 TEST_F(FitTest, WindowHoldsNodes495To554)
@@ -69,7 +122,8 @@
 }
 
 // A single spoiled node moves the fit exactly when the fit uses it: 495..552 do, the
-// two highest window nodes and the nodes outside do not.
+// two highest window nodes and the nodes outside do not. A node spoiled in one part
+// leaves the fit of the other part exact.
 TEST_F(FitTest, FitUsesNodes495To552)
 {
     struct Row {
@@ -79,16 +133,23 @@
     const Row rows[] = {{494, false}, {495, true}, {520, true}, {552, true},
                         {553, false}, {554, false}, {555, false}};
     for (const Row& row : rows) {
-        fill(0, 0, 0, 0, 1.0);
-        GLvecre_struct[0][0][0][0][row.node] *= 1.5;
-        GLvecim_struct[0][0][0][0][row.node] *= 1.5;
-        amp.fitG(0, 0, 0, 0, 0);
-        amp.fitG(0, 0, 0, 0, 1);
-        const double error = fit_error(0, 0, 0, 0, 1.0);
-        if (row.used) {
-            EXPECT_GT(error, 1e-4) << "node " << row.node;
-        } else {
-            EXPECT_LT(error, 1e-9) << "node " << row.node;
+        for (bool real : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "node " << row.node << " spoiled in the "
+                                              << (real ? "real" : "imaginary") << " part");
+            fill(0, 0, 0, 0, 1.0);
+            auto& table = real ? GLvecre_struct : GLvecim_struct;
+            table[0][0][0][0][row.node] *= 1.5;
+            amp.fitG(0, 0, 0, 0, 0);
+            amp.fitG(0, 0, 0, 0, 1);
+            const FitError error = fit_error(0, 0, 0, 0, 1.0);
+            const double spoiled = real ? error.re : error.im;
+            if (row.used) {
+                EXPECT_GT(spoiled, 1e-4);
+                EXPECT_TRUE(std::isfinite(spoiled));
+            } else {
+                EXPECT_LT(spoiled, 1e-9);
+            }
+            EXPECT_LT(real ? error.im : error.re, 1e-9) << "the other part";
         }
     }
 }
@@ -102,7 +163,8 @@
         fill(0, 2, 2, 0, scale);
         amp.fitG(0, 2, 2, 0, 0);
         amp.fitG(0, 2, 2, 0, 1);
-        EXPECT_LT(fit_error(0, 2, 2, 0, scale), 1e-9) << "scale " << scale;
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expect_exact(fit_error(0, 2, 2, 0, scale));
         // Source pair first: the transposed entry is untouched.
         EXPECT_EQ(amp.GILfit(2, 0, 0, 2, 0.63), std::complex<double>(0.0, 0.0));
     }
@@ -121,9 +183,18 @@
         GLvecim_struct[1][1][1][1][530] = bad;
         amp.fitG(1, 1, 1, 1, 0);
         amp.fitG(1, 1, 1, 1, 1);
-        EXPECT_LT(fit_error(1, 1, 1, 1, 1.0), 1e-9) << "value " << bad;
-    }
-    // All zero: the previous coefficients are replaced by zeros.
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        expect_exact(fit_error(1, 1, 1, 1, 1.0));
+    }
+    // Only the real part zero: its previous coefficients are replaced by zeros, the
+    // imaginary part is still fitted.
+    fill(1, 1, 1, 1, 1.0);
+    for (int k = 1; k <= amp.ngauss; k++) GLvecre_struct[1][1][1][1][k] = 0.0;
+    amp.fitG(1, 1, 1, 1, 0);
+    amp.fitG(1, 1, 1, 1, 1);
+    for (int p = 0; p < 10; p++) EXPECT_EQ(grefitparam[1][1][1][1][p], 0.0) << p;
+    EXPECT_LT(fit_error(1, 1, 1, 1, 1.0).im, 1e-9);
+    // All zero: the previous imaginary coefficients are replaced by zeros as well.
     for (int k = 1; k <= amp.ngauss; k++) {
         GLvecre_struct[1][1][1][1][k] = 0.0;
         GLvecim_struct[1][1][1][1][k] = 0.0;
@@ -146,7 +217,10 @@
         amp.sfitmin = 0.5 * (svec_struct[first - 1] + svec_struct[first]);
         amp.sfitmax = 0.5 * (svec_struct[first + m - 1] + svec_struct[first + m]);
         fill(0, 0, 0, 0, 1.0);
-        for (int p = 0; p < 5; p++) grefitparam[0][0][0][0][p] = 7.0;
+        for (int p = 0; p < 5; p++) {
+            grefitparam[0][0][0][0][p] = 7.0;
+            gimfitparam[0][0][0][0][p] = 7.0;
+        }
 
         std::ostringstream captured;
         std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
@@ -155,11 +229,7 @@
 
         if (m == 7) {
             EXPECT_EQ(captured.str(), "");
-            for (int k = first; k < first + 5; k++) {
-                const double s = svec_struct[k];
-                EXPECT_NEAR(amp.GILfit(0, 0, 0, 0, s).real(), P(s), 1e-9 * P(s)) << "node " << k;
-                EXPECT_NEAR(amp.GILfit(0, 0, 0, 0, s).imag(), Q(s), 1e-9 * Q(s)) << "node " << k;
-            }
+            expect_exact(node_error(0, 0, 0, 0, 1.0, first, first + 4));
         } else {
             const std::string message = captured.str();
             EXPECT_NE(message.find("fewer than nfit + 2"), std::string::npos) << message;
@@ -186,12 +256,14 @@
     amp.fitGit(1, -1, 0, 2, 2);
     for (int a = 0; a < 5; a++) {
         for (int b = 0; b < 5; b++) {
-            EXPECT_LT(fit_error(chI[a], chL[a], chI[b], chL[b], 1.0 + a + 10.0 * b), 1e-9)
-                << "source " << a << " component " << b;
+            SCOPED_TRACE(::testing::Message() << "source " << a << " component " << b);
+            expect_exact(fit_error(chI[a], chL[a], chI[b], chL[b], 1.0 + a + 10.0 * b));
         }
     }
     for (int p = 0; p < 10; p++) {
-        EXPECT_EQ(grefitparam[0][0][1][0][p], 0.0);
-        EXPECT_EQ(grefitparam[0][1][0][0][p], 0.0);
-    }
-}
+        EXPECT_EQ(grefitparam[0][0][1][0][p], 0.0) << p;
+        EXPECT_EQ(gimfitparam[0][0][1][0][p], 0.0) << p;
+        EXPECT_EQ(grefitparam[0][1][0][0][p], 0.0) << p;
+        EXPECT_EQ(gimfitparam[0][1][0][0][p], 0.0) << p;
+    }
+}
